The request callbacks in the libfuse operation table let C++ exceptions escape into libfuse, which is a C library. If a handler throws, or a request cannot be set up, the exception can take the whole mount down, and the calling process gets no proper answer.

Such a failure should cost only the request concerned. The caller should get ENOMEM when memory ran out and EIO otherwise, while forgets still finish without an error reply. Flush and release should still do their normal work when releasing locks throws. Each contained exception should leave an error line in the log.

`fromKernel` turns each handler into a libfuse callback with a lambda whose whole body is `handler(requestFor(req), arguments...)`. Nothing in that body catches. Whatever `requestFor` or the handler throws therefore leaves the lambda and enters the libfuse function that called it through `fuse_lowlevel_ops`.

libfuse is C code and has no handler for a C++ exception. On one of its worker threads the exception finds no catch at all, so `std::terminate` ends the process and every file on the mount goes with it. If the session runs on the calling thread instead, the exception unwinds through libfuse's frames without their cleanup. Neither outcome is acceptable for one failed allocation.

The sources of such exceptions are ordinary. `requestFor` itself calls `std::make_shared<FuseReply>` and constructs a `KernelRequest`, which starts a reply deadline, so it allocates for every request. The handlers probably build strings, `std::function` completions and request objects too. I do not know which of them catch internally, but the boundary should not depend on each one doing so.

The lambda is the right place for this, because every request in the table passes through it. Putting a try block into each handler would repeat the same code in many functions and would still miss `requestFor`, which runs before any handler does. `onInit` is assigned to the table directly and has no `fuse_req_t` to answer, so I leave it as it is.

There are two different failures to separate. If the handler throws, a `KernelRequest` exists, and the answer must go through it, because it guarantees at most one answer. The handler may already have replied before it threw, or it may have handed the volume a completion that replies later. In both cases `request.fail` is safe: it does nothing after an earlier answer, and a later completion is dropped.

If `requestFor` throws, there is no `KernelRequest` to go through, and `req` is still unanswered. Then I have to call libfuse directly with `fuse_reply_err`. This assumes the `KernelRequest` constructor does not throw after it has registered the deadline, since the deadline would otherwise answer the same `req` a second time. That is probably true, but the constructor should be checked for it.

To keep the two cases apart I nest the try blocks. The inner one surrounds the handler and deals with everything it catches, including an exception from giving the failure answer itself. The outer one can then only see exceptions from `requestFor`. I initialise a local `const KernelRequest` from the return value rather than moving it into an optional, so no copy or move can throw once the deadline is running.

Forgets need their own treatment. The kernel expects no reply to them, and `KernelReply` has `none()` for this purpose, so sending an errno for a forget would be wrong. I give the shared function a small policy type with two operations, one through the request and one directly on `req`. `onForget` and `onForgetMulti` use the policy that answers with none, and all other entries use the one that answers with an errno.

For the errno I distinguish only `std::bad_alloc`, which becomes ENOMEM, from everything else, which becomes EIO. EIO is also what the reply deadline answers when a request runs out of time, so callers already have to cope with it. A finer mapping would need knowledge of what the handlers throw, and an ordinary module failure already reaches the kernel through `KernelRequest` without an exception.

An exception that is swallowed without a trace would be hard to diagnose, so the function that picks the errno also writes one error line naming the step and the exception's `what()`. Formatting that line allocates, and it may well fail in exactly the situation where `std::bad_alloc` was thrown. The logging therefore sits inside its own try block, and the errno is chosen before the line is written. A failed log call then cannot change the answer.

Flush and release have a further problem. `onFlushReleasingLocks` calls `releaseLocksAtFlush` and then `onFlush`, and the release wrapper has the same shape. If the lock step throws, the second call never happens. A guard in the callback alone would answer the request, but `onRelease` would be skipped, and the host's count of opens for that item would stay too high. So I catch around the lock step separately, log the exception, and continue. Both lock functions return void, so today their result does not influence the close either.

Take a read for which `onRead` throws `std::bad_alloc` before it replies. Under the present lines the exception leaves the lambda into libfuse, and the reader gets no errno. Under the new lines it is caught in the inner block, `linuxErrno` becomes ENOMEM, and `request.fail(ENOMEM)` answers the read. Now take a release for which `releaseLocksAtRelease` throws a `std::runtime_error`. At present `onRelease` is not called. With the change, one line is logged, `onRelease` runs, and it gives the answer as usual.

If giving the failure answer throws as well, I log that and stop. The request's own deadline can still answer it with EIO when the mount has a bound, which is better than trying a second route that might answer twice. A handler that throws from inside `deliver` is a related case. Whether the request then counts as answered depends on `PendingReply`, and that behaviour should be checked. Requests that do not throw take the same path as before, with the same arguments and the same request lifetime around the handler call.

A test should call the callbacks through `lowLevelOperations`, probably on a real session with a volume made to throw. It should pin down ENOMEM for `std::bad_alloc`, EIO for another exception and for a thrown value that is no `std::exception`, and no error reply for a forget. It should also check that a handler which replies and then throws produces only one answer, that a throwing lock release still reaches `onFlush` and `onRelease`, and that a log sink which throws does not change the errno.

@@ -2,7 +2,8 @@
  * Builds the libfuse low-level operation table and sets up the connection. Each callback wraps
  * libfuse's request in a KernelRequest that carries the shared OperationContext from the session's
  * user data, a FuseReply and the caller's uid and gid. It then calls the handler with libfuse's
- * other arguments. Flush and release drop locks before their usual handlers run.
+ * other arguments. Flush and release drop locks before their usual handlers run. An exception from
+ * a request's setup or its handler ends here, since libfuse is C: it fails that one request.
  */
 #include "host/fuse/kernel/operations.h"
 
@@ -18,6 +19,10 @@
 #include "host/fuse/ops/xattr_operations.h"
 #include "platform/log/log.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+
 namespace brindle::host {
 
 namespace {
@@ -29,15 +34,81 @@
 }
 
 // Built per request, so each handler gets its own reply and the identity of the calling process.
+// When this throws there is no KernelRequest, and `req` is still to be answered.
 KernelRequest requestFor(fuse_req_t req) {
     const fuse_ctx* caller = fuse_req_ctx(req);
     return KernelRequest(contextOf(fuse_req_userdata(req)), std::make_shared<FuseReply>(req),
                          Caller{caller->uid, caller->gid});
 }
 
+// Logs the exception being handled and gives its errno: ENOMEM when memory ran out, EIO for
+// anything else. Called only from a catch block; `step` names what threw.
+int errnoOfException(const char* step) noexcept {
+    int linuxErrno = EIO;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc& failure) {
+            linuxErrno = ENOMEM;
+            logging::error("fuse {} threw: {}", step, failure.what());
+        } catch (const std::exception& failure) {
+            logging::error("fuse {} threw: {}", step, failure.what());
+        } catch (...) {
+            logging::error("fuse {} threw something other than a std::exception", step);
+        }
+    } catch (...) {
+        // The line could not be written; the errno is chosen already and matters more.
+    }
+    return linuxErrno;
+}
+
+// How a failed request is answered: `through` its KernelRequest, which drops the answer when one
+// went out before, or `directly` where no KernelRequest could be made.
+struct ErrnoOnFailure {
+    static void through(const KernelRequest& request, int linuxErrno) { request.fail(linuxErrno); }
+    static void directly(fuse_req_t req, int linuxErrno) { fuse_reply_err(req, linuxErrno); }
+};
+
+// The same for forgets, to which the kernel expects no answer.
+struct NoneOnFailure {
+    static void through(const KernelRequest& request, int) {
+        request.deliver([](KernelReply& reply) { reply.none(); });
+    }
+    static void directly(fuse_req_t req, int) { fuse_reply_none(req); }
+};
+
+// Runs a handler on the request made from `req`; no exception gets past it.
+template <auto handler, typename OnFailure, typename... Arguments>
+void runHandler(fuse_req_t req, Arguments... arguments) noexcept {
+    try {
+        const KernelRequest request = requestFor(req);
+        try {
+            handler(request, arguments...);
+        } catch (...) {
+            const int linuxErrno = errnoOfException("handler");
+            try {
+                OnFailure::through(request, linuxErrno);
+            } catch (...) {
+                // Left to the request's deadline: another answer from here could be a second one.
+                errnoOfException("failure answer");
+            }
+        }
+    } catch (...) {
+        // Only requestFor's exceptions get here.
+        OnFailure::directly(req, errnoOfException("request setup"));
+    }
+}
+
 // The libfuse callback of a handler: same arguments, the request in place of fuse_req_t.
 template <auto handler>
-constexpr auto fromKernel = [](fuse_req_t req, auto... arguments) { handler(requestFor(req), arguments...); };
+constexpr auto fromKernel = [](fuse_req_t req, auto... arguments) {
+    runHandler<handler, ErrnoOnFailure>(req, arguments...);
+};
+
+template <auto handler>
+constexpr auto forgetFromKernel = [](fuse_req_t req, auto... arguments) {
+    runHandler<handler, NoneOnFailure>(req, arguments...);
+};
 
 void onInit(void* userdata, fuse_conn_info* connection) {
     const auto& context = contextOf(userdata);
@@ -65,25 +136,36 @@
                   (connection->want & FUSE_CAP_POSIX_LOCKS) != 0);
 }
 
+// An exception is only logged: the close goes on whatever became of the locks, or the open would
+// stay counted.
+template <auto releaseLocks>
+void releaseLocksBeforeClose(const KernelRequest& request, fuse_ino_t inode, const fuse_file_info& info) noexcept {
+    try {
+        releaseLocks(request, inode, info);
+    } catch (...) {
+        errnoOfException("lock release");
+    }
+}
+
 // Locks are released first; the flush handler then answers the request.
 void onFlushReleasingLocks(const KernelRequest& request, fuse_ino_t inode, fuse_file_info* info) {
-    releaseLocksAtFlush(request, inode, *info);
+    releaseLocksBeforeClose<releaseLocksAtFlush>(request, inode, *info);
     onFlush(request, inode, info);
 }
 
 void onReleaseReleasingLocks(const KernelRequest& request, fuse_ino_t inode, fuse_file_info* info) {
-    releaseLocksAtRelease(request, inode, *info);
+    releaseLocksBeforeClose<releaseLocksAtRelease>(request, inode, *info);
     onRelease(request, inode, info);
 }
 
 fuse_lowlevel_ops makeOperations() {
     fuse_lowlevel_ops operations{};
     operations.init = onInit;
-    // Each fromKernel instance is a captureless generic lambda, converted to the field's function
-    // pointer type, which fixes its argument types.
+    // Each fromKernel or forgetFromKernel instance is a captureless generic lambda, converted to
+    // the field's function pointer type, which fixes its argument types.
     operations.lookup = fromKernel<onLookup>;
-    operations.forget = fromKernel<onForget>;
-    operations.forget_multi = fromKernel<onForgetMulti>;
+    operations.forget = forgetFromKernel<onForget>;
+    operations.forget_multi = forgetFromKernel<onForgetMulti>;
     operations.getattr = fromKernel<onGetattr>;
     operations.setattr = fromKernel<onSetattr>;
     operations.readlink = fromKernel<onReadlink>;
